Pending updates of string and raw parameters refuse to merge when only one side carries data items, even if the side without them has no elements, as when a text group is cleared. Let an update or record without elements merge there too, so that the audio queue gets fewer records.

For string and raw formats, merge compares only whether r.dataItems and u.dataItems are null, and it returns false when one is set and the other is not. That rule is right when both sides hold values, because one side's values are indexes into an item store and the other side's are bare numbers. It is too strict when a side has no elements, because then there is no value to misread. The check on u.values already treats an update with un equal to 0 as legitimate, and a write that clears a text group probably passes no item store at all. The collector merges new writes into pending records, so a refusal here probably costs an extra record on the audio queue.

Take a record with three texts and an item store, and an update with un 0, replaceWholeGroup 1 and null dataItems. Today the null comparison is true against false, so merge returns false. With the element counts included, that check no longer refuses the pair. In the opposite order, the record has rc 0 and null dataItems, and the update brings one text at the same first element. It is refused today and passes the check afterwards. In this second case the record must also start pointing at its own items, otherwise the merged value would be an index without a store. The same holds in reverse: an empty record that has a store, followed by an update with bare values, has to end with null dataItems.

I keep refusing when both sides have elements and only one has a store. I could also accept that pair when u overwrites every element of the record, but this would change the answer for ordinary non-empty updates, and it needs the merged range before the decision. Testing rc and un is enough for the empty case, provided that both are first known to be non-negative, so the check moves below the range validation. It still returns before anything in the record changes. When u is the empty side, the record keeps its dataItems as it is, because any surviving values are still indexes into that store.

Tests should cover both orders, the empty record with a store that receives bare values, and the refusal that remains for two non-empty sides. After a successful merge they should look at dataItems as well as the return value, and read the text back through the record's own store. The code that copies and releases items between these two places should need no change, since an empty side gives it nothing to copy or release, but the tests should confirm this by checking the number of items left after a clear.

@@ -56,9 +56,14 @@
     const int32_t esize = r.format.elementSize;
     if (!(r.format == u.format) || esize <= 0 || r.group != u.group) return false;
     const bool hasItems = r.format.hasItems();
-    if (hasItems && (r.dataItems == nullptr) != (u.dataItems == nullptr)) return false;
     const int32_t rf = r.firstElement, rc = r.elementCount, uf = u.firstElement, un = u.elementCount;
     if (rf < 0 || rc < 0 || uf < 0 || un < 0 || (un > 0 && !u.values)) return false;
+    // Values that index an item store do not mix with values that come without one. A side without
+    // elements has no values to mix, so it fits either kind: a record of three texts takes an update
+    // that clears the group and brings no items.
+    const bool bothHaveElements = rc > 0 && un > 0;
+    if (hasItems && bothHaveElements && (r.dataItems == nullptr) != (u.dataItems == nullptr))
+        return false;
     int32_t first, count;
     uint8_t replace = r.replaceWholeGroup;
     if (uf <= rf) {
@@ -109,6 +114,9 @@
     r.elementCount = count;
     r.replaceWholeGroup = replace;
     r.values = count > 0 ? values : nullptr;
+    // A record that had no elements now holds only values of u, so u decides whether they index the
+    // item store. Otherwise the record's own values stay valid with the store they had.
+    if (hasItems && rc == 0 && un > 0) r.dataItems = u.dataItems ? &items : nullptr;
     return true;
 }
 
